The table for the locale boot step only covers tidy locale lists. Nothing checks a Traditional Chinese system when the game ships no Chinese locale, when zh-TW is the sole Chinese one, or when the code is written zh-tw or given as zh-Hant. Simplified Chinese with just one of the two Chinese locales is also untested, as are a language with no locale of its own and an unknown language. Please cover these cases, including whether the missing-locale message is expected, so that a wrong correction or a false message at start-up gets caught.

The table pairs a system language and a list of locales with three results: the selected locale, whether the missing zh-TW message is logged, and how many selection changes follow. The present rows use lists that look like a finished game. Each of them holds en and zh-CN, and the Traditional row without zh-TW still has zh-CN to stay on. A list that is incomplete or slightly miswritten never reaches the step.

The most obvious gap is a Traditional Chinese system with no Chinese locale at all. Localization::Initialize selects the locale that matches the system language, else the first. The step's own contract is that a missing zh-TW is logged and the package's choice stays. Together these say that the selection stays on the first locale, even though it is not Chinese, and that the miss is still logged. No present row states that.

For that case I use ja-JP followed by en. Today the nearest row has en and zh-CN, and it expects zh-CN with the message logged and 0 changes. The new row expects ja-JP, the message and 0 changes. Putting ja-JP ahead of en is deliberate: a step that fell back to English on a miss would select en and fail, whereas a list that began with en would let that mistake through.

The next gap is a code that resembles zh-TW without being equal to it. Localization::GetLocale matches codes exactly, and SelectLocale ignores an unknown code and returns false. A list with zh-tw or zh-Hant therefore has no zh-TW as far as the step is concerned. That is worth pinning down, because a content author could easily write either code, and the message is then the only hint that the list is wrong.

With zh-tw and en on a Traditional system, the new row expects zh-tw to stay selected, the message to be logged and 0 changes. The row with zh-Hant and en expects the same around zh-Hant. If someone later makes the step's lookup ignore case, the message disappears for zh-tw and that row fails. Such a change may be reasonable, but it should be a decision and not an accident.

I put the near-miss code first in both lists. How the package decides that a code is Chinese is not something I want these rows to depend on. If it counts zh-tw as Chinese, it picks it as the first Chinese locale; if it does not, it falls back to the first locale, which is again zh-tw. A list such as en and zh-tw would turn the row into a test of the package's matching rule, and the expected value would be a guess.

I considered a row with zh-tw and zh-TW together, expecting a move to the exact code. The number of changes there depends on whether the package starts on zh-tw, so the row would rest on that same matching rule. The existing Traditional rows already cover a correction from zh-CN to zh-TW, so I leave the combination out instead of fixing a number I can only infer.

A Traditional system with en and zh-TW is the simplest correct list, and it is missing too. The package takes the first Chinese locale in the list for either Chinese language, so it already starts on zh-TW. The row expects zh-TW, no message and 0 changes. The present row with zh-TW ahead of zh-CN is close, but it always has a second Chinese locale beside the right one.

The Simplified and English rows both include zh-TW in their lists. Their expectation that nothing is logged therefore cannot distinguish a step that checks the language first from one that looks for zh-TW on every system. Simplified with en and zh-CN closes that gap: the row expects zh-CN, no message and 0 changes, and a step that reported the miss regardless of language would fail it. The opposite list, zh-TW and en, expects zh-TW to stay, since a Simplified player is left with the package's choice.

The remaining rows cover languages that no locale in the list matches. German with zh-CN, zh-TW and en starts on the first locale, so it expects zh-CN, no message and 0 changes. The step must not treat a selected zh-CN as a reason to move to zh-TW; only the system language counts. SystemLanguage::Unknown with zh-CN and en expects zh-CN as well, and because zh-TW is absent there, it also checks that an undetermined language does not cause a false message.

An empty list of locales is another possible edge case, but I do not add it. SelectedLocale is then documented as none, while the table describes the result as a code, so it would need a different kind of check. What the step does about fonts with no locale selected also still has to be checked. The new cases all have a definite selected locale, so they fit the existing fields without changing the test's logic.

The comments have to follow the table. The one on the list order mentions only the Chinese rule, so it should also mention the fallback to the first locale, and missingLogged deserves a statement of when it is true. The comment above the suite says that the last two rows show Simplified and English, which stops being true, so it has to describe the groups instead. The labels become part of the test names, so I keep each new one unique and purely alphabetic.

@@ -3,7 +3,8 @@
  * Chinese. The localization package makes its own choice from the system language, and the step
  * then moves to zh-TW if that locale exists, or logs it as missing and keeps the package's choice.
  * Each case sets up the locales and the language, runs the step once, and compares the selected
- * locale, the number of changes and the log.
+ * locale, the number of changes and the log. Some lists hold no locale for the language, or only a
+ * code that resembles zh-TW.
  */
 #include "core/boot/LocalizationLocaleBootStep.h"
 
@@ -24,9 +25,10 @@
     const char* label;
     engine::SystemLanguage language;
     // The order matters, because the package takes the first Chinese locale in the list for either
-    // Chinese language.
+    // Chinese language, and the first locale of all when none matches the language.
     std::vector<std::string> locales;
     std::string selected;
+    // True only for Traditional Chinese with no locale whose code is exactly zh-TW.
     bool missingLogged;
     // Counts changes made after the listener is attached, so 0 means that the step left the
     // selection alone.
@@ -60,9 +62,13 @@
 }
 
 // With en, zh-CN, zh-TW the package picks zh-CN for Traditional, and the step moves to zh-TW with
-// one change. With zh-TW listed before zh-CN the choice is already right and nothing changes.
-// Without zh-TW the selection stays at zh-CN and the miss is logged. The last two rows show that
-// Simplified and English are left to the package.
+// one change. With zh-TW listed before zh-CN, or as the only Chinese locale, the choice is already
+// right and nothing changes. Without zh-TW the selection stays where the package put it, even on a
+// locale that is not Chinese, and the miss is logged.
+// Codes are compared exactly, so zh-tw and zh-Hant do not stand in for zh-TW. They are listed first
+// so that the package starts on them whether or not it counts them as Chinese.
+// The rows for Simplified and the other languages show that these are left to the package: the
+// selection does not move, and an absent zh-TW is not logged.
 INSTANTIATE_TEST_SUITE_P(Cases, LocalizationLocaleBootStepTest,
                          ::testing::Values(LocaleCase{"TraditionalMovesOffTheFirstChineseLocale",
                                                       engine::SystemLanguage::ChineseTraditional,
@@ -76,10 +82,34 @@
                                                       "zh-TW",
                                                       false,
                                                       0},
+                                           LocaleCase{"TraditionalWithNoOtherChineseLocale",
+                                                      engine::SystemLanguage::ChineseTraditional,
+                                                      {"en", "zh-TW"},
+                                                      "zh-TW",
+                                                      false,
+                                                      0},
                                            LocaleCase{"TraditionalWithoutItsLocaleKeepsThePackagesChoice",
                                                       engine::SystemLanguage::ChineseTraditional,
                                                       {"en", "zh-CN"},
                                                       "zh-CN",
+                                                      true,
+                                                      0},
+                                           LocaleCase{"TraditionalWithoutAnyChineseLocale",
+                                                      engine::SystemLanguage::ChineseTraditional,
+                                                      {"ja-JP", "en"},
+                                                      "ja-JP",
+                                                      true,
+                                                      0},
+                                           LocaleCase{"TraditionalWithItsCodeInLowerCase",
+                                                      engine::SystemLanguage::ChineseTraditional,
+                                                      {"zh-tw", "en"},
+                                                      "zh-tw",
+                                                      true,
+                                                      0},
+                                           LocaleCase{"TraditionalWithOnlyTheScriptCode",
+                                                      engine::SystemLanguage::ChineseTraditional,
+                                                      {"zh-Hant", "en"},
+                                                      "zh-Hant",
                                                       true,
                                                       0},
                                            LocaleCase{"SimplifiedKeepsThePackagesChoice",
@@ -88,10 +118,34 @@
                                                       "zh-CN",
                                                       false,
                                                       0},
+                                           LocaleCase{"SimplifiedWithoutTheTraditionalLocale",
+                                                      engine::SystemLanguage::ChineseSimplified,
+                                                      {"en", "zh-CN"},
+                                                      "zh-CN",
+                                                      false,
+                                                      0},
+                                           LocaleCase{"SimplifiedWithOnlyTheTraditionalLocale",
+                                                      engine::SystemLanguage::ChineseSimplified,
+                                                      {"zh-TW", "en"},
+                                                      "zh-TW",
+                                                      false,
+                                                      0},
                                            LocaleCase{"OtherLanguagesKeepThePackagesChoice",
                                                       engine::SystemLanguage::English,
                                                       {"zh-CN", "zh-TW", "en"},
                                                       "en",
+                                                      false,
+                                                      0},
+                                           LocaleCase{"LanguageWithoutALocale",
+                                                      engine::SystemLanguage::German,
+                                                      {"zh-CN", "zh-TW", "en"},
+                                                      "zh-CN",
+                                                      false,
+                                                      0},
+                                           LocaleCase{"UnknownLanguage",
+                                                      engine::SystemLanguage::Unknown,
+                                                      {"zh-CN", "en"},
+                                                      "zh-CN",
                                                       false,
                                                       0}),
                          [](const ::testing::TestParamInfo<LocaleCase>& info) {
